When the saver falls back to a default because of something wrong in the settings file, it mostly does so silently. `Speed=fast` runs at the default speed, `COUNTRY=7` shows Riyadh, and a settings file that cannot be read gives every default. Someone who edits the file by hand cannot tell why a change had no effect. The saver should say on its error output which setting holds text that is not a usable number, when COUNTRY names no city, and when the file itself cannot be read. Missing keys and a missing file should stay silent, and the values used must not change.

Today `ReadWord` returns whatever `platform::GetPrivateProfileInt` gives, and that call answers with the default in several different situations: the key is missing, the file cannot be read, or the value is not a number in -32768 to 65535. The caller gets the same word in all of them, so `ReadSettings` cannot say anything about a bad value. `SelectActiveCity` has a similar gap. It replaces a COUNTRY outside the table with `DefaultSettings.COUNTRY`, but it returns early for anything other than `PlaceCountry`, so only an unusable place reaches the message on `stderr`.

The need is for the person who edits the file. The saver already tells them when the place cannot be read, with a line that starts with `vancal:` and says what is shown instead. I want the other fallbacks to speak in the same form, and I want the values themselves to stay as they are. That rules out rejecting a bad file or clamping a number. The only new effect is text on the error output.

The difficult part is telling a bad value from a missing key and from a stored number that happens to equal the default. When the first read gives something other than the default, the key holds a usable number and there is nothing to report. When it gives the default, I read the key again with the default plus one. A stored number comes back unchanged in that second read, so getting the other default back means that no number was found. Then `GetPrivateProfileString` fetches the text, and no text means that there is nothing to complain about.

With `Speed=fast`, the present lines return 50 and print nothing. Under the new ones the first read still gives 50, the second read with 51 gives 51, and the text is `fast`, so a line names `Speed`, shows the value in quotes and says that 50 is used. With `Speed=50`, the second read gives 50 rather than 51, so the function returns without a message. With `COUNTRY=7`, `cityIndex` is 2 both before and after, but now a line says that COUNTRY 7 names no city and that Riyadh's prayer times are shown.

I could instead read the text first and parse the number here. That would repeat the number rules of the profile layer in a second place, and the two could drift apart. Asking the same call twice keeps one definition of what a usable number is. The price is one extra read of the file for each key that reads as its default, and another to fetch the text when no number is found. For eight keys in a small file I accept that, since a key with any other value costs nothing more.

An unreadable file needs its own check. In that case the text read comes back empty for every key, so the per-key check stays silent, and rightly so, because eight complaints would hide the real cause. `ProfileFileReadable` exists for this question: it is true for a file that does not exist and false for one that is there but cannot be read. It is also false when there is no settings directory at all, and the message fits that case too. `ReadSettings` asks it once, before the first key.

Some edge cases remain. An empty value such as `Speed=` looks the same as a missing key through the string call, so it stays silent. A stored value can hold any bytes, including control characters, so I pass it through `platform::QuotedArgument`, which keeps the message to one short line. COUNTRY -1 reads as 65535, and the message shows that number. The configuration dialog also calls `ReadSettings`, so it will report the same bad numbers and unreadable file when it loads the settings.

A test should capture `stderr` and pin down that `Speed=fast` reads as 50 and names the key, that a stored 50 and a missing key print nothing, and that COUNTRY 7 selects row 2 with a message while a COUNTRY of 0 to 4 prints none. It should also check that a missing file is silent and that an unreadable one gives a single line. The existing message for COUNTRY 5 keeps its text, so any check on it should still hold.

@@ -1,5 +1,6 @@
 // The saver's settings store: reading and writing the eight settings in the profile file,
-// loading the strings that name it, and choosing the active city.
+// loading the strings that name it, and choosing the active city. Where something wrong in the
+// file makes a default stand in, the error output says so; what is merely missing is silent.
 #include "saver/settings.h"
 
 #include <cstdio>
@@ -18,11 +19,35 @@
     platform::LoadString(instance, static_cast<platform::UINT>(id), buffer, N);
 }
 
+// Says so on the error output when `key`, which has just read as its default, holds a text
+// that is no 16-bit number. A stored number equal to the default reads the same with another
+// default, and a missing key has no text; an empty value counts as missing.
+void ReportIfNoNumber(const char* section, const char* key, int defaultValue) {
+    const char* file = saver.store.strings.profileFile;
+    const int otherDefault = defaultValue + 1;
+    if (platform::GetPrivateProfileInt(section, key, otherDefault, file) !=
+        static_cast<std::uint16_t>(otherDefault)) {
+        return;
+    }
+    char text[64];
+    if (platform::GetPrivateProfileString(section, key, "", text, static_cast<int>(sizeof text),
+                                          file) == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vancal: %s in the settings is %s, not a number from -32768 to 65535; using %d\n",
+                 key, platform::QuotedArgument(text).c_str(), defaultValue);
+}
+
 // A setting of the saver's section as its 16-bit word; a signed setting takes the word as
 // signed, so the stored "65426" reads back as -110.
 std::uint16_t ReadWord(const char* section, const char* key, int defaultValue) {
-    return platform::GetPrivateProfileInt(section, key, defaultValue,
-                                          saver.store.strings.profileFile);
+    const std::uint16_t value = platform::GetPrivateProfileInt(section, key, defaultValue,
+                                                               saver.store.strings.profileFile);
+    if (value == static_cast<std::uint16_t>(defaultValue)) {
+        ReportIfNoNumber(section, key, defaultValue);
+    }
+    return value;
 }
 
 }  // namespace
@@ -43,6 +68,12 @@
 void ReadSettings(const char* section) {
     constexpr SaverSettings d = DefaultSettings;
     SaverSettings& s = saver.store.settings;
+    // Said once for the whole file: its keys then read as missing, which is silent.
+    if (!platform::ProfileFileReadable(saver.store.strings.profileFile)) {
+        std::fprintf(stderr,
+                     "vancal: the settings file %s cannot be read; using the default settings\n",
+                     platform::QuotedArgument(saver.store.strings.profileFile).c_str());
+    }
     s.Speed = ReadWord(section, "Speed", d.Speed);
     s.xPosition = static_cast<std::int16_t>(ReadWord(section, "xPosition", d.xPosition));
     s.yPosition = static_cast<std::int16_t>(ReadWord(section, "yPosition", d.yPosition));
@@ -79,7 +110,15 @@
     const std::uint16_t country = saver.store.settings.COUNTRY;
     saver.store.cityIndex = country < CityCount ? country : DefaultSettings.COUNTRY;
     saver.store.placeZone.reset();
-    if (country != PlaceCountry) return;
+    if (country != PlaceCountry) {
+        if (country >= CityCount) {
+            std::fprintf(stderr,
+                         "vancal: COUNTRY %u in the settings names no city; showing Riyadh's "
+                         "prayer times\n",
+                         static_cast<unsigned>(country));
+        }
+        return;
+    }
     if (saver.store.place) saver.store.placeZone = world::Zone::Named(saver.store.place->zone);
     if (!saver.store.placeZone) {
         std::fputs(
